The area tier check stops at the multiplier a trick leaves in the next ring entry. It never shows that a used area changes what the following trick is worth, so a fault between that entry and the score would go unnoticed.

Please extend the tier tests so that pairs of tricks played in areas of different use are checked by their exact combo total and by the banked scores. Include a repeated trick, an area whose count has just decayed across a tier limit, and an area whose counters were cleared. The present multiplier checks must stay.

The tier loop sets the area counters, takes off, writes a starting multiplier into the next ring entry, plays `kAirA` and then compares `NextEntry().mMultiplier` with `row.mAfter`. That proves the tier steps the carried value. The value only matters once a second trick takes it over and is paid with it, and the loop ends before that happens.

So the check covers half of the chain. If the carried multiplier were correct in the entry but ignored or replaced when the next trick scored, this loop would still pass. A player notices points, not the content of a ring slot, so I want the same situation pinned down by totals as well.

Take a count of 5 and a starting multiplier of 1.0. Under the present loop, the first trick is played, the next entry is read, and the points are never looked at. With the new test the first trick brings 1000 and the second, `kAirB` with a base of 800, is paid at 1.5. The expected total is 1000 + 1200 = 2200, and the session and mission scores must both receive that amount.

A count of 15 with a starting multiplier of 3.0 covers the other direction. The first trick brings 3000 and the tier lowers the multiplier to 2.0, so the second brings 1600 and the total is 4600. At a count of 14 the multiplier stays at 3.0, and the same pair brings 3000 + 2400 = 5400. The two neighbouring counts differ by 800 points, which makes the tier limit visible in the score.

I considered adding a total column to the existing rows instead. That loop keeps one player for all its rows, so the session score would accumulate from row to row, and a row would need a difference instead of a plain total. A separate test that calls `TearDown` and `SetUp` for each row keeps the arithmetic readable and leaves no earlier trick behind that could count as a repeat.

Both tests need the same opening, and its order matters: the multiplier has to be in the entry before `BeginTrick`, because the trick takes the entry over as it finds it. I therefore move that opening into a fixture helper, `PlayFirstTrick`, and let the present loop call it. The comparison with `row.mAfter` stays as it is. The `ASSERT_EQ` on `BeginTrick` now returns from the helper instead of the test, but a refused trick is still reported as a failure.

The helper begins and ends the trick with no combo update in between, exactly as the loop does today. An update at that point could probably let the counter growth of the first trick influence its own tier, and then the rows at the limit would test something else. The second trick goes through `AirTrick`, because its pay depends only on the multiplier it has already taken over.

I stop at two tricks per row on purpose. The first trick raises the area's counter, so a third trick would depend on the tier of the raised count, and that would mix counter growth into a test about pay. Growth and its ceiling have their own test, which starts at 24.

One row repeats `kAirA` instead of playing `kAirB`. A repeat is worth half its base, so at a count of 5 it brings 500 x 1.5 = 750 and the pair totals 1750. This shows that the repeat penalty and the area multiplier apply together, and a fractional multiplier is the more interesting one to combine with it. All products in the table are whole numbers, so rounding plays no part.

Decay deserves a pay check of its own, because the counter test only shows that the number falls. I set every counter to 15, let `DecayAreaCounters` run for 5.5 seconds and expect 14. The combo class documents a loss of 1 every 5 seconds, so one step is due. The pair started at 3.0 must then bring 5400, where the undecayed area brings 4600. I call the decay directly and before the take-off, so no other part of a player frame is involved and the tier is read from the lowered count.

Clearing is the last way for an area to recover. With all counters at 20 and a starting multiplier of 2.0, the pair brings 2000 + 800 = 2800. After `ClearAreaCounters` the largest counter must read 0 and the multiplier must rise to 3.0, so the total becomes 2000 + 2400 = 4400. Starting at 2.0 avoids asking what a heavily used area does to a multiplier of 1.0, which this test has no need to settle.

A second helper, `ExpectSecondTrickBrings`, holds the common ending: play the trick, compare `mComboTotal`, bank, and compare both scores. The total has to be read before `Bank`, and keeping the order in one place prevents a later test from getting it wrong. The summary at the top of the tests also has to mention what a used area pays. Only test code changes, so the game itself behaves as before.

@@ -1,6 +1,6 @@
 // The combo ring: trick and item sequences scored against a fixture trick
-// table, multiplier tiers and area counters, banking, and the saturation of
-// a growing bonus.
+// table, multiplier tiers and area counters with what a used area pays,
+// banking, and the saturation of a growing bonus.
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -199,6 +199,17 @@
     GetGameSession().BuildRegionGrid(none);
     PlayerComboTest::TearDown();
   }
+  // Takes off and plays the 1000-point trick at the given multiplier, with the counters the test
+  // has set before. The trick after it finds the multiplier that the area's tier made of this one.
+  void PlayFirstTrick(float multiplier) {
+    P().OnTakeOff();
+    P().Combo().Update(0.0f);
+    // Written before BeginTrick, because the trick takes over this entry along with the multiplier
+    // found in it.
+    NextEntry().mMultiplier = multiplier;
+    ASSERT_EQ(P().BeginTrick(kAirA), 1);
+    P().Combo().EndTrick(kAirA);
+  }
   // Writes the same value to every cell, so a test need not know which cell the player is in.
   void SetCounters(int16_t value) {
     for (int32_t cell = 0; cell < P().Combo().mAreaCount; ++cell) P().Combo().SetAreaCounter(cell, value);
@@ -212,6 +223,15 @@
     }
     return largest;
   }
+  // Plays a second trick after PlayFirstTrick and checks the sum of both, first as the running
+  // total and then in the scores it is banked into. Needs a player that has banked nothing yet.
+  void ExpectSecondTrickBrings(int32_t id, int32_t total) {
+    AirTrick(id);
+    EXPECT_EQ(P().Combo().mComboTotal, total);
+    P().Combo().Bank();
+    EXPECT_EQ(P().mSessionScore, total);
+    EXPECT_EQ(P().mMissionScore, total);
+  }
 };
 
 // The busier the area, the less a trick raises the multiplier. A count of 0 adds 1.0 and 5 adds
@@ -228,18 +248,42 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.mCount);
     SetCounters(row.mCount);
-    P().OnTakeOff();
-    P().Combo().Update(0.0f);
-    // Written before BeginTrick, because the trick takes over this entry along with the multiplier
-    // found in it.
-    NextEntry().mMultiplier = row.mBefore;
-    ASSERT_EQ(P().BeginTrick(kAirA), 1);
-    P().Combo().EndTrick(kAirA);
+    PlayFirstTrick(row.mBefore);
     // The ring has moved on, so NextEntry is now the slot after the trick, and it holds the
     // multiplier the trick handed on.
     EXPECT_FLOAT_EQ(NextEntry().mMultiplier, row.mAfter);
     // Ends the combo so that the next row starts with a new one.
     P().Combo().Bank();
+  }
+}
+
+// The tier seen from the score: the first trick is paid at the multiplier it starts with, the
+// second at the one the area leaves it.
+TEST_F(PlayerTierTest, TheTierSetsWhatTheNextTrickPays) {
+  struct Row {
+    const char* mpName;
+    int16_t mCount;
+    float mBefore;
+    int32_t mSecond;  // trick id
+    int32_t mTotal;
+  };
+  const Row rows[] = {
+      {"an unused area", 0, 1.0f, kAirB, 2600},                  // 1000 + 800 x 2
+      {"a lightly used area", 5, 1.0f, kAirB, 2200},             // 1000 + 800 x 1.5
+      {"a repeat in a lightly used area", 5, 1.0f, kAirA, 1750},  // 1000 + 500 x 1.5
+      {"the last count without a loss", 14, 3.0f, kAirB, 5400},  // 3000 + 800 x 3
+      {"the first count with a loss", 15, 3.0f, kAirB, 4600},    // 3000 + 800 x 2
+      {"a worn-out area", 20, 4.0f, kAirB, 5600},                // 4000 + 800 x 2
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.mpName);
+    // A new player for each row, so that no earlier trick counts as a repeat and the scores start
+    // at 0.
+    TearDown();
+    SetUp();
+    SetCounters(row.mCount);
+    PlayFirstTrick(row.mBefore);
+    ExpectSecondTrickBrings(row.mSecond, row.mTotal);
   }
 }
 
@@ -254,6 +298,26 @@
   EXPECT_EQ(MaxCounter(), 26);
   P().Update(5.5f);
   EXPECT_EQ(MaxCounter(), 25);
+}
+
+// One step of decay takes the area from 15 to 14, where a trick no longer lowers the multiplier:
+// 3000 + 800 x 3 instead of 3000 + 800 x 2.
+TEST_F(PlayerTierTest, ADecayedAreaPaysAtTheBetterTier) {
+  SetCounters(15);
+  P().Combo().DecayAreaCounters(5.5f);
+  EXPECT_EQ(MaxCounter(), 14);
+  PlayFirstTrick(3.0f);
+  ExpectSecondTrickBrings(kAirB, 5400);
+}
+
+// Cleared counters raise the multiplier again: 2000 + 800 x 3, where a count of 20 would leave
+// 2000 + 800 x 1.
+TEST_F(PlayerTierTest, AClearedAreaPaysLikeAnUnusedOne) {
+  SetCounters(20);
+  P().Combo().ClearAreaCounters();
+  EXPECT_EQ(MaxCounter(), 0);
+  PlayFirstTrick(2.0f);
+  ExpectSecondTrickBrings(kAirB, 4400);
 }
 
 TEST_F(PlayerComboTest, ABailTargetScoresTheNewEntryNotTheOpenTrick) {
